The pad navigation tests treat the left stick as a lesser input than the d-pad. Of the stick's four directions, the key table checks only up. The tests also do not show that a leaning stick repeats its arrow key, that it can lean on both axes at once, or that a lean claimed by a menu stays out of the game's reading. Menus and dialogs are meant to work the same from the stick as from the d-pad, so please cover these cases for the stick. Program behaviour should stay as it is.

The header promises that the d-pad and the left stick are both the arrows, repeated while held as a key is. The stick has inputs of its own for this, pad::StickUp to pad::StickRight, numbered 21 to 24. The table in EachInputGivesTheKeyTheKeyboardWould has rows for all four d-pad directions but only StickUp for the stick. If padNavigationKey returned 0 for pad::StickLeft, no row would notice. I want rows for the other three directions, and the comment above the test has to change too, because it says that only the stick's up shares the arrow keys.

The second gap is the repeat. The checks on repeatAhead and repeat around the "A chooses once" line follow press and release, which are the route for buttons and the d-pad. The stick comes in through stick, which receives an axis, a value and a time. It probably hands a new lean on to the same code as press, but a backend relies on the result and not on that detail. A separate test for the stick suits this better than more steps in the existing one, since a failure then says at once which input is at fault.

A stick differs from a button in that it can report many values during one lean. Suppose axis 1 reads 30000 at time 1000 and 28000 at time 1200. The first reading should give vk::Down and the second no key, because the direction is not new. With kRepeatDelay at 400, the repeat is still due at 1400, so repeatAhead(1200) should be 200. If each reading restarted the delay, a slightly trembling stick would never repeat. That is why I check the remaining wait after the second reading as well as the key.

Next I swing the same axis to -30000 at time 2000. That is a new direction, so it should give vk::Up and wait the full delay from its own start, with its first repeat at 2400. A value of 0 at time 3000 then brings the stick to rest. After that repeatAhead should be std::nullopt and repeat should give 0, because otherwise a menu would keep scrolling after the player let go. I write the expected times with kRepeatDelay and kRepeatInterval, so that tuning those constants does not break the test.

The lean test ends with axis 0 swung from left to right, and with StickLeft released. That is a convenient state for a diagonal. Pushing axis 1 to -30000 while axis 0 still leans right should report pad::StickUp with vk::Up and leave StickRight held. When axis 0 then returns to 0, StickRight should be let go and StickUp should stay. I check the input as well as the key here, because Up and StickUp give the same key and the key alone cannot tell them apart.

The last gap is in leaveOutClaimed. The final check there is about button A, whereas a stick claim has to be removed from an axis. The header says that a claimed direction reads as its axis at rest, so I claim only StickLeft and give a reading with xPos at 0 and yPos at 65535. Afterwards xPos should be 32768 and yPos still 65535, since the downward lean was not claimed. The claim itself should remain while the stick leans.

A centred reading should then clear the claim, and a later reading with xPos at 0 should pass through as 0. This sequence matters to a player: the lean that moved through a menu must not steer the game, but the next lean must.

I keep away from results that the header does not settle, such as what releasing one of two held directions does to the repeat. For the claims I use full deflections, because the threshold that leaveOutClaimed applies to an axis still has to be checked. Nothing in the program has to change for any of this.

@@ -10,11 +10,12 @@
 namespace {
 
 // Each pair is an input and the key it should give, 0 meaning no key: X, Y, Start and the shoulder
-// fall through to the game, while the pad's arrows and the stick's up share the arrow keys.
+// fall through to the game, while the pad's arrows and the stick's four directions share the arrow keys.
 TEST(PadNavigation, EachInputGivesTheKeyTheKeyboardWould) {
     const std::pair<int, std::uint16_t> table[] = {
         {pad::A, vk::Return},  {pad::B, vk::Escape},  {pad::Back, vk::F10},    {pad::Up, vk::Up},
         {pad::Down, vk::Down}, {pad::Left, vk::Left}, {pad::Right, vk::Right}, {pad::StickUp, vk::Up},
+        {pad::StickDown, vk::Down}, {pad::StickLeft, vk::Left}, {pad::StickRight, vk::Right},
         {pad::X, 0},           {pad::Y, 0},           {pad::Start, 0},         {pad::LeftShoulder, 0}};
     for (const auto& [input, key] : table) EXPECT_EQ(padNavigationKey(input), key) << input;
     // The loop visits every input below pad::kCount, so adding an input checks its closed-window
@@ -44,6 +45,23 @@
     EXPECT_EQ(pad.repeat(9000), 0) << "A chooses once";
 }
 
+TEST(PadNavigation, ALeaningStickRepeatsAsAHeldDirectionDoes) {
+    PadNavigator pad;
+    EXPECT_EQ(pad.stick(1, 30000, 1000).key, vk::Down);
+    // Another reading of the same lean neither presses again nor puts off the repeat.
+    EXPECT_EQ(pad.stick(1, 28000, 1200).key, 0);
+    EXPECT_EQ(pad.repeatAhead(1200), PadNavigator::kRepeatDelay - 200);
+    EXPECT_EQ(pad.repeat(1000 + PadNavigator::kRepeatDelay), vk::Down);
+    EXPECT_EQ(pad.repeat(1000 + PadNavigator::kRepeatDelay + PadNavigator::kRepeatInterval), vk::Down);
+    // Swung the other way, the new direction waits the whole delay from its own start.
+    EXPECT_EQ(pad.stick(1, -30000, 2000).key, vk::Up);
+    EXPECT_EQ(pad.repeatAhead(2000), PadNavigator::kRepeatDelay);
+    EXPECT_EQ(pad.repeat(2000 + PadNavigator::kRepeatDelay), vk::Up);
+    EXPECT_EQ(pad.stick(1, 0, 3000).key, 0);
+    EXPECT_EQ(pad.repeatAhead(3000), std::nullopt) << "at rest: nothing pending";
+    EXPECT_EQ(pad.repeat(3000), 0);
+}
+
 // kStickLean and kStickRest are two marks on the axis, so a stick hovering near one mark does not
 // flicker: it must pass kStickLean to lean and drop below kStickRest to rest.
 TEST(PadNavigation, TheStickLeansPastOneMarkAndRestsInsideAnother) {
@@ -60,6 +78,14 @@
     EXPECT_EQ(pad.stick(0, 30000, 0).key, vk::Right) << "flicked across: the other way at once";
     // The swing to the right lets go of the left lean in the same reading.
     EXPECT_FALSE(pad.held(pad::StickLeft));
+    // The axes lean apart from each other: up joins the right lean and outlasts it.
+    const PadPress up = pad.stick(1, -30000, 0);
+    EXPECT_EQ(up.input, pad::StickUp);
+    EXPECT_EQ(up.key, vk::Up);
+    EXPECT_TRUE(pad.held(pad::StickRight));
+    EXPECT_EQ(pad.stick(0, 0, 0).key, 0);
+    EXPECT_FALSE(pad.held(pad::StickRight));
+    EXPECT_TRUE(pad.held(pad::StickUp));
 }
 
 // A and Up are claimed, so they must not reach the game while they stay down.
@@ -90,5 +116,25 @@
     EXPECT_EQ(again.buttons, 1u << pad::A) << "a new press is the game's";
 }
 
+// The stick leans left and down, but only the left lean drove the window.
+TEST(PadNavigation, AClaimedLeanIsLeftOutOnItsOwnAxis) {
+    std::uint32_t claims = 1u << pad::StickLeft;
+    JoyInfoEx leaning;
+    leaning.xPos = 0;
+    leaning.yPos = 65535;
+    leaveOutClaimed(claims, leaning);
+    EXPECT_EQ(leaning.xPos, 32768u);
+    EXPECT_EQ(leaning.yPos, 65535u) << "down was not claimed";
+    EXPECT_EQ(claims, 1u << pad::StickLeft) << "still leaning";
+
+    JoyInfoEx reading;
+    reading.xPos = reading.yPos = 32768;
+    leaveOutClaimed(claims, reading);
+    EXPECT_EQ(claims, 0u);
+    reading.xPos = 0;
+    leaveOutClaimed(claims, reading);
+    EXPECT_EQ(reading.xPos, 0u) << "a new lean is the game's";
+}
+
 }  // namespace
 }  // namespace vek::platform
